The version box always opens at one fixed position and at one fixed size, measured in twips, without regard to how large the screen is. On a screen that is short in twips, such as a small laptop panel at a high scale, the lower part of the box, including the OK button, falls below the bottom edge. The box should move, and if necessary tighten its blank space, so that it fits screens somewhat shorter than its design needs. When even that is not enough, its title bar should stay reachable. Where the design position already fits, nothing should change.

CreateWindow takes only twipsPerPixel from platform::Screen() and ignores the width and height that ScreenTwips also carries. The client area is always box(1875, 2070, 4050, 5070), so its bottom edge is 7140 twips below the top of the screen. At 15 twips per pixel that is pixel 476, which just fits a screen 480 pixels high. Any screen much shorter than that in twips cuts the box off, and a high scale makes a screen short in twips even when it has plenty of pixels.

Take a screen of 1366 by 768 pixels at 7.5 twips per pixel, which is 5760 twips high. Today the client area starts at pixel 276 and ends at pixel 952. The OK button has a top of 4440 twips inside the box, so it starts at pixel 868 of a screen that ends at 768. The title bar is still on the screen, so the user can drag the box or close it there, but the button that exists for closing it is out of sight along with the lower texts.

Moving the box up solves that example. The whole window needs 5070 twips of client height plus some room for the frame, and 5760 is enough. I reserve 450 twips above the client area for the title bar and 60 twips on the other sides for the border. The 60 is deliberate: 7140 plus 60 is exactly 7200, the height of a 480-pixel screen at 15 twips per pixel, so the box keeps its present place there. With these figures the example gets a top of 630 twips, which is pixel 84. The client area then ends at pixel 760 and the button runs from pixel 676 to 742.

Moving alone stops being enough below 5580 twips, which is the client height plus both allowances. A 1280 by 720 screen at 7.5 twips per pixel has only 5400. I could scale the whole layout, but the fonts are set in points and would no longer fit label boxes that shrink around them. A scroll area would be a strange thing in a small information box. The layout does contain blank bands between its groups of texts, and taking height from those leaves every label and the button at its designed size.

Three bands can give something up: the ones above the button row, above the download line and above the testers' heading. The band above the button goes first, with up to 240 twips, because I want the other texts to stay where they are for as long as possible. The other two give up to 120 each. Every control whose top is at or below a band's lower edge moves up by what that band loses, so controls with equal tops always move together and their rows stay level. The date label should probably be checked in this respect, since it has to travel with the button.

On the 720-pixel screen the shortage is 180 twips, and the button band covers all of it. The client height becomes 4890 twips and the client top 450, so the area runs from pixel 60 to pixel 712. The button's top inside the box drops from 4440 to 4260 twips, which puts it between pixels 628 and 694. Under the present lines the same button starts at pixel 868, well past the bottom edge.

The three bands together yield 480 twips, so the box fits completely down to a screen height of 5100. Below that I let the top edge win: the client area never starts higher than 450 twips, so the title bar with its close box stays in reach even though the bottom is cut. The left edge follows the same rule with 60 twips as its minimum. For the width nothing is tightened, because 4050 twips plus two borders is already narrow.

The cleanest place for the vertical shift is the box lambda, since the geometry of the controls goes through it. The window's own rectangle must then call TwipsBox directly, because its top is a screen position and not a position inside the layout. The tops that begin each movable group become named constants used both by the table of bands and by the controls themselves, so that moving a group in the design cannot leave the table pointing at the wrong line.

The screen size arrives as doubles computed from pixels, so I round it to whole twips. Truncating could turn a height that is really 7200 into 7199 at an uneven scale and shift a box that fits. The frame allowances are estimates, as a real title bar varies between platforms. ScreenTwips also describes the whole screen and not the area left by a taskbar, so a taskbar can still cover the lower edge.

SetScreenForTests makes this easy to pin down. A test should check that 640 by 480 at 15 twips per pixel still gives a client area at 125, 138 with a size of 270 by 338. It should then check the 768 and 720 pixel examples above, including the button's position, and one screen lower than 5100 twips, where the client top has to be 450 twips. Probably any existing geometry check uses a screen on which the design fits, and those results stay the same.

@@ -1,16 +1,67 @@
 /*
  * Builds a fixed-size information window of twelve labels and a button, laid out in twips and
- * scaled to pixels as the window is made. The base form calls CreateWindow when it loads,
+ * scaled to pixels as the window is made. On a screen too small for the design's place the window
+ * moves towards the top left corner, and on one too short for its height the blank bands between
+ * the groups of controls shrink. The base form calls CreateWindow when it loads,
  * ShowWindow at a show and ControlsDestroyed just before it lets the window go. The control
  * pointers are borrowed from the window and hold good only from CreateWindow until
  * ControlsDestroyed. The button's click unloads the form, which also ends a modal show.
  */
 #include "dialogs/frmversion.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "assets/assets.h"
 #include "platform/screen.h"
 
 namespace tarnex {
+
+namespace {
+
+// The client area of the design, in twips: its place on the screen and its size.
+constexpr int kDesignLeft = 1875;
+constexpr int kDesignTop = 2070;
+constexpr int kDesignWidth = 4050;
+constexpr int kDesignHeight = 5070;
+
+// Room kept on the screen for the window's frame, in twips: the title bar above the client area,
+// the border on its other sides. With them the design just fits 640 x 480 pixels at 96 dpi.
+constexpr int kTitleRoom = 450;
+constexpr int kBorderRoom = 60;
+
+// The tops of the control groups that have a blank band above them.
+constexpr int kDownloadTop = 1440;
+constexpr int kTestersTop = 2280;
+constexpr int kButtonTop = 4440;
+
+// A blank band that ends at `top` and can give up `spare` twips of its height.
+struct Band {
+  int top;
+  int spare;
+};
+// In the order in which they give way.
+constexpr Band kBands[] = {{kButtonTop, 240}, {kDownloadTop, 120}, {kTestersTop, 120}};
+
+// How far a control at `top` moves up when the screen is `shortage` twips too short: by what all
+// the bands above it give up. Controls with the same top move alike.
+int ShiftUp(int top, int shortage) {
+  int shift = 0;
+  for (const Band& band : kBands) {
+    const int taken = std::min(shortage, band.spare);
+    if (top >= band.top) shift += taken;
+    shortage -= taken;
+  }
+  return shift;
+}
+
+// The design's position along one axis, or the nearest one before it that keeps the far edge on
+// the screen; never less than `room`, so the near edge wins when both cannot fit.
+int FitPosition(int design, int size, int room, int screenSize) {
+  return std::max(room, std::min(design, screenSize - kBorderRoom - size));
+}
+
+}  // namespace
 
 frmVersion::frmVersion() : Form("frmVersion") {}
 
@@ -19,13 +70,21 @@
 frmVersion::~frmVersion() { ControlsDestroyed(); }
 
 std::unique_ptr<platform::FormWindow> frmVersion::CreateWindow() {
-  const double tpp = platform::Screen().twipsPerPixel;
-  const auto box = [tpp](int left, int top, int width, int height) {
-    return TwipsBox(left, top, width, height, tpp);
+  const platform::ScreenTwips screen = platform::Screen();
+  const double tpp = screen.twipsPerPixel;
+  const int screenWidth = static_cast<int>(std::lround(screen.width));
+  const int screenHeight = static_cast<int>(std::lround(screen.height));
+  const int shortage = std::max(0, kTitleRoom + kDesignHeight + kBorderRoom - screenHeight);
+  // A control's box, from its place in the design.
+  const auto box = [tpp, shortage](int left, int top, int width, int height) {
+    return TwipsBox(left, top - ShiftUp(top, shortage), width, height, tpp);
   };
-  // The same place at every opening, wherever the setup dialog is.
-  auto w =
-      FixedDialogWindow(QStringLiteral("Version-Info"), assets::versionIcon(), box(1875, 2070, 4050, 5070));
+  // The same place at every opening on the same screen, wherever the setup dialog is.
+  const int clientHeight = kDesignHeight - ShiftUp(kDesignHeight, shortage);
+  const int clientLeft = FitPosition(kDesignLeft, kDesignWidth, kBorderRoom, screenWidth);
+  const int clientTop = FitPosition(kDesignTop, clientHeight, kTitleRoom, screenHeight);
+  auto w = FixedDialogWindow(QStringLiteral("Version-Info"), assets::versionIcon(),
+                             TwipsBox(clientLeft, clientTop, kDesignWidth, clientHeight, tpp));
 
   // Takes the member pointer by reference and fills it, so a label's setFont must come after its
   // call.
@@ -43,14 +102,14 @@
   label(Label3, "Label3", QStringLiteral("Picture"), Qt::AlignHCenter, box(120, 600, 3855, 375));
   Label3->setFont(DesignFont("Arial", 12, true));
   label(Label4, "Label4", QStringLiteral("Download other Screen Savers at :"), Qt::AlignHCenter,
-        box(120, 1440, 3855, 375));
+        box(120, kDownloadTop, 3855, 375));
   Label4->setFont(DesignFont("Arial", 9, false, true));
   label(Label5, "Label5", QStringLiteral("http://www.example.com/screensavers/"), Qt::AlignHCenter,
         box(120, 1800, 3855, 255));
   label(Label6, "Label6", QStringLiteral("Jana Novak, for her kind assistance"), Qt::AlignLeft,
         box(120, 3840, 3855, 255));
   Label6->setFont(DesignFont("Arial", 9.75));
-  label(Label7, "Label7", QStringLiteral("Beta Test by :"), Qt::AlignLeft, box(120, 2280, 3855, 255));
+  label(Label7, "Label7", QStringLiteral("Beta Test by :"), Qt::AlignLeft, box(120, kTestersTop, 3855, 255));
   Label7->setFont(DesignFont("Arial", 8.25, false, true));
   // Three rows: each name is too wide to share its line with the next one, and so is each
   // country, so the three labels break onto the same three lines.
@@ -68,7 +127,7 @@
 
   btnVersionOKbutton = new CommandButton(w.get(), QStringLiteral("OK"));
   btnVersionOKbutton->setObjectName(QStringLiteral("btnVersionOKbutton"));
-  btnVersionOKbutton->setGeometry(box(2760, 4440, 1215, 495));
+  btnVersionOKbutton->setGeometry(box(2760, kButtonTop, 1215, 495));
   // The button is the context object, so the connection ends with it; the form captured here
   // outlives its window.
   QObject::connect(btnVersionOKbutton, &QPushButton::clicked, btnVersionOKbutton,
